The row store tests spell out the same steps several times. The typed-column test handles its row-counting column separately when it declares, fills and checks the store. As a result, every other column number is shifted by one, and the rule for which value belongs in which row is written twice. Both tests also write out how a row is appended and filled. Please simplify this so that the counting column is treated like any other case and each rule is stated once. Every value checked today must still be checked, over the same 3000 rows.

The typed-column test builds one store whose column 0 is an integer column that counts the rows, with the entries of cases placed after it. Column 0 is not an entry of cases, so the test mentions it in three places. It seeds defs with def(TFieldType::Integer), it is filled by store.Set(0, row), and it is checked by comparing store.Value(row, 0) with QVariant(row). Each of these lines repeats something that the loops over cases already do for the other columns.

The special column also has a cost elsewhere. The entry at index k of cases lives in column k + 1, so int(k) + 1 appears in the Set call, in the Value call and in the IsNull call. If someone forgets the shift in one of them, the test compares a case with its neighbour's column. The resulting failure would look like a defect in TRowStore rather than a slip in the test.

A second repetition is the rule that assigns values to rows. Each case has a short list that is repeated down the column, and the expression row % values.size() is written once while filling and once while checking. The two must agree for the test to mean anything, yet nothing ties them together. I give Case a member, ValueAt, that holds the rule, and both loops call it.

For the counting column, the simplest solution is to make it an ordinary case. Its list holds the integers from 0 to kRows - 1, so row % values.size() is just row, and ValueAt returns the row number without any special handling. I put it first in cases, which keeps it in column 0 and keeps the other columns where they are now. The index into cases and the column number are then the same int, and the shift disappears. The constant kRows has to move above cases, because the list of counts depends on it, and its comment about new blocks moves with it.

I considered keeping the counter outside cases and moving it to the last column, which would also remove the shift. It would still need its own definition, its own Set call and its own check, so only part of the repetition would go. Another option is a named constant for the offset, but that only gives the awkwardness a name. Treating the counter as data removes the cause.

The third repetition spans both tests. The typed test and the untyped one each call AppendRow and then set the columns of the new row. TRowStore requires this order, since Set writes to the last row and is meant to be called once per value. A small helper, appendRow, takes the store and a QVariantList with one value per column. The typed test collects the row's values from its cases and passes them on, while the untyped test passes a list of one value.

One example row shows that the stored data stays the same. Take row 4 of the small integers, whose list is 1, 70000 and a null. Today that case has k equal to 1, so the test sets column 2 to the entry at 4 % 3, which is 70000, and later reads column 2 back. With the counter as the first case, the small integers are at index 2, ValueAt(4) again gives 70000, and the column is again 2. In the same row, column 0 receives 4 today through store.Set(0, row), and it receives 4 from the list of counts afterwards.

The checks need some care, because a tidier test must not be a weaker one. Today the counter is compared again in every row for each case. Afterwards it is compared once per row, in its own pass. Value is a const member, so the repeated reads probably add nothing. The counter also gains the IsNull comparison that the other columns have, and it must report not null because every count is a real integer. A wrong count is now reported under the counter's own description instead of that of whichever case was being checked.

I deliberately do not merge the value checks of the two tests. The typed test compares IsNull first and skips the value comparison when a null is wanted. The untyped test compares every value with EXPECT_EQ, including the null one. A shared check that followed the typed rule would loosen the untyped test. One that followed the untyped rule would demand something of typed nulls that the typed test does not claim today. So the untyped reading loop stays as it is, along with the checks after Clear.

No new test is needed, because the tests themselves are what changes. What they must still pin down is that all 3000 rows are counted, that each column reads back its own values in its own rows, and that the untyped column returns its text, integer, null and number in order. The ASSERT_EQ on RowCount stays between filling and reading, so a store with the wrong number of rows still stops the test before any value is read.

@@ -17,10 +17,20 @@
     return d;
 }
 
+// Appends a row to `store` and sets its columns, in order, to `values`.
+void appendRow(TRowStore& store, const QVariantList& values)
+{
+    store.AppendRow();
+    for (int column = 0; column < values.size(); ++column) store.Set(column, values[column]);
+}
+
 struct Case {
     const char* why;
     TFieldDef def;
     QVariantList values;
+
+    // What the case holds in `row`: its values, over and over.
+    const QVariant& ValueAt(int row) const { return values[row % values.size()]; }
 };
 
 TEST(RowStore, ValuesReadBackAsTheyWentIn)
@@ -28,7 +38,13 @@
     const QString beyondLatin1 = QStringLiteral("张伟 Ωmega");
     const QString longText = QString(70000, u'x') + QStringLiteral("ñ");
     const QString longWide = QString(40000, QChar(0x4e2d));
+    // Thousands of rows, so that records and texts go on in new blocks.
+    constexpr int kRows = 3000;
+    // A different integer for each row, so that no row passes for another.
+    QVariantList counts;
+    for (int row = 0; row < kRows; ++row) counts.append(row);
     const Case cases[] = {
+        {"a count of the rows", def(TFieldType::Integer), counts},
         {"integers, null among them", def(TFieldType::Integer), {0, -7, 2147483647, QVariant(), -2147483647 - 1}},
         {"small integers keep a value beyond 16 bits", def(TFieldType::Smallint), {1, 70000, QVariant()}},
         {"numbers", def(TFieldType::Float), {0.0, 9001234567.0, -0.5, QVariant(), 1e-300}},
@@ -46,28 +62,23 @@
         {"texts longer than a block", def(TFieldType::String), {longText, QStringLiteral("corto"), longWide, longText}},
         {"bytes", def(TFieldType::Blob), {QByteArray("\x89PNG\0\1", 6), QByteArray(), QVariant()}},
     };
-    // Every case a column of one store, beside a column of integers that
-    // counts the rows, each value set in its row.
-    std::vector<TFieldDef> defs{def(TFieldType::Integer)};
+    // Every case a column of one store, each value set in its row.
+    std::vector<TFieldDef> defs;
     for (const Case& c : cases) defs.push_back(c.def);
     TRowStore store(defs);
-    // Thousands of rows, so that records and texts go on in new blocks.
-    constexpr int kRows = 3000;
     for (int row = 0; row < kRows; ++row) {
-        store.AppendRow();
-        store.Set(0, row);
-        for (size_t k = 0; k < std::size(cases); ++k)
-            store.Set(int(k) + 1, cases[k].values[row % cases[k].values.size()]);
+        QVariantList values;
+        for (const Case& c : cases) values.append(c.ValueAt(row));
+        appendRow(store, values);
     }
     ASSERT_EQ(store.RowCount(), kRows);
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+    for (int column = 0; column < int(std::size(cases)); ++column) {
+        const Case& c = cases[column];
         SCOPED_TRACE(c.why);
         for (int row = 0; row < kRows; ++row) {
-            ASSERT_EQ(store.Value(row, 0), QVariant(row));
-            const QVariant& want = c.values[row % c.values.size()];
-            const QVariant got = store.Value(row, int(k) + 1);
-            ASSERT_EQ(store.IsNull(row, int(k) + 1), want.isNull()) << "row " << row;
+            const QVariant& want = c.ValueAt(row);
+            const QVariant got = store.Value(row, column);
+            ASSERT_EQ(store.IsNull(row, column), want.isNull()) << "row " << row;
             if (want.isNull()) continue;
             ASSERT_EQ(got, want) << "row " << row << ": " << got.toString().left(40).toStdString();
         }
@@ -78,10 +89,7 @@
 {
     TRowStore store = TRowStore::Untyped(1);
     const QVariantList values{QStringLiteral("uno"), 2, QVariant(), 3.5};
-    for (const QVariant& v : values) {
-        store.AppendRow();
-        store.Set(0, v);
-    }
+    for (const QVariant& v : values) appendRow(store, {v});
     for (int i = 0; i < values.size(); ++i) EXPECT_EQ(store.Value(i, 0), values[i]);
     store.Clear();
     EXPECT_EQ(store.RowCount(), 0);
